Dragging a filter can show a result that does not hold. A disabled filter dragged to another place among the disabled filters appears to move, although that reordering is refused. A filter from ENABLED can be dropped above the "Tap, to add new filter" row, where no filter can stay. The table should show the real outcome during the drag: a disabled filter held over its own section goes back to the row it came from, and a filter brought into DISABLED lands below the add row. Drops into ENABLED and the delete section should stay as they are.

The pane registers `tableView:canMoveRowAtIndexPath:` and `tableView:moveRowAtIndexPath:toIndexPath:`, so the table knows which rows can be picked up and reports where they were dropped. The delegate is not asked about anything in between. UIKit has a delegate question for that moment, `tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:`, and this class does not answer it. Without an answer, the table accepts each proposed place as it is.

That matters because the lists do not accept every place. `FilterLists::move` is documented as refusing to reorder the disabled list, and the first row of the DISABLED section is always the add row, `kAddRow`. The table knows neither rule. It lets the user finish a gesture that the data then rejects or shows differently, and the correction probably arrives only when the table is reloaded after the drop.

Take a disabled filter at section 1, row 2, dragged over section 1, row 1. Today nothing retargets the drag, so the row settles at row 1 and the data source is told. `lists.move({1, 2}, {1, 1})` refuses, and the row jumps back on the reload. With the new rule the target is `{1, 2}`, the place where the drag started. The row stays where it was, and the table does not tell its data source about a move that ends where it began, so `saveChange` is not called for it.

The other case is an enabled filter at section 0, row 1, dropped on section 1, row 0. Today the table places it above the add row. The lists probably treat that as the front of the disabled filters, so after the reload the filter shows below the add row instead. With the new rule the proposal `{1, 0}` becomes `{1, 1}`, which is the row that shows the first disabled filter. This also works when there are no disabled filters, because row 1 is then the first free place after the add row.

I could make `tableViewCanMoveRowAtIndexPath` return false for disabled rows, but that would take away too much. A disabled filter must still be draggable into ENABLED to switch it on, and into the third section to delete it. Whether a drag makes sense depends on both ends, and before the drop only the target question receives both. For that reason `tableViewCanMoveRowAtIndexPath` keeps its present answer, with a comment saying why.

Correcting the destination inside `tableViewMoveRowAtIndexPathToIndexPath` would be too late, since by then the table has already shown the row at the wrong place. It would also add a second set of rules in front of `FilterLists::move`. I leave that method's behaviour alone: the lists remain the authority on what changes, and the delegate answer only keeps the picture in step with them. A direct message to the data source therefore gets the same treatment as before.

The rule itself goes into a small function on `FilterPlace` values, `landingPlace`, which needs neither a table nor the settings. A proposal outside DISABLED comes back unchanged, which covers ENABLED and the delete section. Within DISABLED, a source from the same section gets its own place back. For any other source the only adjustment is from `kAddRow` to `kFirstDisabledRow`. I derive that constant from `kAddRow`, so the two cannot drift apart.

The runtime side does not need a new member function. `ClassBuilder::method` also takes a plain function in runtime form, with the receiver and the selector first, and the table documents the answer to this question as an `objc::Ref<NSObject>`. So `targetPathForMove` can live in the unnamed namespace and be registered next to the other table methods. The class declaration does not change, which suits an answer that uses no state of the pane.

There are two edge cases in that function. If either path is null, it returns the proposal as it came, because `placeOf` must not be given a null path. If the landing place equals the proposed one, it also returns the proposed object itself, so a new `NSIndexPath` is made only when the drag is redirected. The add row cannot start a drag, because `tableViewCanMoveRowAtIndexPath` already says no for it.

A test should drive `simulateMoveRow` and look at both the returned path and the settings. From `{1, 2}` to `{1, 1}` it should land on `{1, 2}` and leave both lists as they were. From an enabled row to `{1, 0}` it should land on `{1, 1}`, with that filter first among the disabled ones. From an enabled row to `{1, 2}`, with at least one disabled filter present, it should land exactly there. A disabled row dragged into section 0 or section 2 should land on the proposed place, which guards against the rule reaching further than DISABLED.

@@ -4,7 +4,9 @@
  * dictionary in m_settings, and every row count and cell is computed from FilterLists::of that
  * copy when the table asks. Each edit goes through saveChange, which rewrites the file from what
  * is on disk, replaces the copy with the result and reloads the table. init must run before the
- * table is used, since it loads the copy and makes the table.
+ * table is used, since it loads the copy and makes the table. While a row is dragged the table
+ * asks targetPathForMove, a plain function registered among the methods, where the row may land,
+ * so that a drag does not show an order the lists would refuse.
  */
 #include "pane/filters/TBFilterController.hpp"
 
@@ -29,6 +31,9 @@
 constexpr const char* kTitle = "Filters";
 constexpr const char* kCellIdentifier = "Cell";
 constexpr const char* kAddRowText = "Tap, to add new filter";
+// The row below the add row: the first disabled filter, or the free place after the add row when
+// no filter is disabled.
+constexpr FilterPlace kFirstDisabledRow{kAddRow.section, kAddRow.row + 1};
 // Indexed by section number, ENABLED first; tableViewTitleForHeaderInSection range-checks the
 // section before indexing.
 constexpr std::array<const char*, kFilterSectionCount> kSectionHeaders{"ENABLED", "DISABLED",
@@ -42,6 +47,33 @@
 
 bool isAddRow(const NSIndexPath* indexPath) {
     return indexPath && placeOf(indexPath) == kAddRow;
+}
+
+// Where a row dragged from source comes to rest when the finger is over proposed. Only the
+// DISABLED section redirects a drag; ENABLED and the delete section take a row where it is held.
+FilterPlace landingPlace(FilterPlace source, FilterPlace proposed) {
+    if (proposed.section != kAddRow.section)
+        return proposed;
+    // The disabled list cannot be reordered, so a disabled row goes back to where it started.
+    if (source.section == kAddRow.section)
+        return source;
+    // The add row stays first in its section: {1, 0} becomes {1, 1}.
+    return proposed == kAddRow ? kFirstDisabledRow : proposed;
+}
+
+// The delegate's answer to the table during a drag, in runtime form: the receiver, the selector
+// and the table are not needed, since the answer depends on the two places alone.
+objc::Ref<NSObject> targetPathForMove(id, SEL, id, id from, id proposed) {
+    if (!from || !proposed)
+        return objc::Ref<NSObject>(proposed);
+    const FilterPlace source = placeOf(static_cast<const NSIndexPath*>(from));
+    const FilterPlace wanted = placeOf(static_cast<const NSIndexPath*>(proposed));
+    const FilterPlace landing = landingPlace(source, wanted);
+    if (landing == wanted)
+        return objc::Ref<NSObject>(proposed);
+    const objc::Ref<NSIndexPath> path =
+        NSIndexPath::indexPathForRow(landing.row, landing.section);
+    return objc::Ref<NSObject>(path.get());
 }
 
 // Compares counts only: with 3 enabled and 2 disabled on screen but 3 and 3 on disk, the shapes
@@ -109,6 +141,8 @@
                 "tableView:didSelectRowAtIndexPath:")
             .method<&TBFilterController::tableViewMoveRowAtIndexPathToIndexPath>(
                 "tableView:moveRowAtIndexPath:toIndexPath:")
+            .method("tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:",
+                    &targetPathForMove)
             .method<&TBFilterController::reloadSortOrder>("reloadSortOrder")
             .method<&TBFilterController::settings>("settings")
             .method<&TBFilterController::setSettings>("setSettings:")
@@ -214,6 +248,8 @@
 }
 
 bool TBFilterController::tableViewCanMoveRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
+    // Disabled rows can be picked up although their own list keeps its order, because they may
+    // be dragged to ENABLED or to the delete section; landingPlace decides where they settle.
     return !isAddRow(indexPath);
 }
 
@@ -268,6 +304,8 @@
     const FilterPlace destination = placeOf(to);
     // The places are captured by reference; saveChange calls the lambda before it returns, while
     // they still exist.
+    // A drag in the table has been through targetPathForMove by now, but the lists still judge
+    // the move themselves, since this message can also be sent without a drag.
     saveChange([&](FilterLists& lists) { return lists.move(source, destination); }, true);
 }
 
